The waiting-room page goes wrong when it is shown again while a room is still loading. If the same hospital is chosen, a second copy of the room is created and the first stays on screen for good. If the other hospital is chosen, the late room appears over the right one, and the earlier showing closes the loading page too soon. Also, a return from a page other than the main page shows nothing when the chosen room was never loaded. Each name should keep one room, only the visited hospital's room should show, and the loading page should wait for the latest showing.

RoomSetUp looks in consultationRoomCtrlDic for the chosen room, and when it finds none it calls AssetLoader::InstantiateAsync and waits. Everything it decides after the wait rests on what was true before it. The map is not consulted again, the current room name is not compared again, and nothing tells the routine that the page was shown another time in between.

Take two showings for "AnimalRoom" that overlap. Both find the map empty, so both start a load under the page. The first one to finish writes its controller to consultationRoomCtrlDic["AnimalRoom"], and the second one overwrites that entry. The first instance is still an active child of the page, but no map entry refers to it. The loop that hides kept rooms walks only the map, so this instance is never hidden again, even when the child later visits the other hospital. The second instance also calls SetAsFirstSibling, which puts it behind the orphan, so the child probably sees and taps the copy that the arrows do not control.

The other overlap involves both hospitals. A showing for "AnimalRoom" is still waiting when the name becomes "FinkoFamilyRoom" and the page shows again. When the first load ends, its room is stored, parented and left active, although the child is visiting the other hospital. If the family room finishes afterwards, it goes to the first sibling position, underneath the animal room.

Opening has the same weakness one level up. After co_await RoomSetUp() it closes UIInfo::LoadingPage without asking whether it still speaks for the page. In the second example the older opening therefore removes the loading page while the newer one is still waiting for its room.

There is also a gap in how the path is chosen. Set-up runs only when ui->lastPage is UIInfo::MainPage. If the room failed to load earlier, or is still loading when the page is shown over itself, the other branch runs, CurrentRoom() gives nullptr, and the loading page closes on an empty page. I want the set-up to run whenever the chosen room is not kept. I require a non-empty room name for this extra case, because an empty name means that no room is being visited and there is nothing to load.

To recognise an outdated opening I need some state that outlives a single routine. A new member would mean touching the class declaration, and a helper component added from within Enable could change the object's component list while the runtime is probably walking it. A small file-local map from page to a counter is enough. Opening takes the next number once its managers are known to exist, and compares it with the latest number after the wait. RoomSetUp runs at once as a nested routine up to its own first wait, so the number it reads at the start belongs to the opening that called it.

Stopping the older routine would look simpler, but it is the wrong tool here. The load it started would still be able to deliver an instance under the page, and no code would be left to claim or destroy it. That recreates the orphan. Letting every routine run to its end means that each load has an owner that either keeps the instance or discards it.

After the wait, RoomSetUp therefore looks in the map again before using its own instance. If another opening has already kept a room of that name, the new instance is discarded and the kept one is used. Otherwise the instance's controller is used and the room is kept as before. This order has a useful side effect: a load that fails while an overlapping one succeeded falls back on the kept room instead of reporting an error.

Whether the room may be visible is then a question about the current room name, not about the opening's number. CurrentRoom() answers it directly, because it returns the kept room of the name that is current now. If that is not the room just loaded, the room is hidden and the routine ends before CheckBtnDir, since the arrows should follow the other hospital's room. The hidden room stays in the map, so a later visit can use it without another load.

I considered hiding every room that an outdated opening loads. That fails when the newer opening's own load has already failed, because nobody would be left to show the room. Going by the name, the late room still appears and the page recovers. The number matters in just one case inside RoomSetUp, which is an outdated opening that finds the room already kept. It must not call InitRoom, because the newer opening may have finished long ago and the child may have scrolled to the right screen, from which a reset would pull the room back.

With the new behaviour, the first example goes like this. Opening 1 keeps its instance under "AnimalRoom" and then stops at the number check, because the latest number is 2, and leaves the loading page alone. Opening 2 finds the kept room when its load ends, discards its own instance, calls InitRoom on the kept one, hands over the arrows and closes the loading page. One room exists. If opening 2 finishes first, opening 1 discards its instance and touches nothing else.

In the second example the animal room is kept but inactive, since CurrentRoom() no longer gives it, and the loading page waits for opening 2. An undisturbed first visit gives what it gives today: the room is stored, placed as first sibling, not passed through InitRoom, and given the arrows. A room that is already kept still goes through InitRoom.

Discarding needs some care, because Destroy takes effect at the end of the frame. I deactivate the instance first, so that a surplus room is neither seen nor heard in the meantime. The same helper serves an instance without a controller. I also leave the reading of ui->lastPage after the wait as it is: the page to close is a matter of the moment when the opening ends, and an outdated opening no longer gets that far. The same early return means that check is set only by the latest opening.

Tests should use a loader whose operations finish on demand. They should pin down one room under the page after two overlapping showings in either finishing order, a hidden late room after a change of hospital, and a loading page that closes only with the latest opening. One more case should show the page from somewhere other than the main page with no kept room, and expect the room to be loaded with the full waiting list that GetRoomPatients refills.

@@ -1,12 +1,18 @@
 /*
  * Runs the waiting-room page. Each time it shows, Enable sets music, arrows and ad style, then
  * Opening either sets up the chosen room or removes a treated patient before the loading page goes
- * away. Rooms are loaded once, kept in consultationRoomCtrlDic and looked up by HospitalDataMgr's
- * current room name. A tapped patient goes from PatientSelection through the curtain to
+ * away. One room of each name is kept in consultationRoomCtrlDic and looked up by HospitalDataMgr's
+ * current room name. The page may be shown again while a room still loads: the openings then
+ * overlap, a surplus copy is discarded, and only the latest opening closes the loading page.
+ * A tapped patient goes from PatientSelection through the curtain to
  * PickedPatient, which fills in the patient's data and then advances GameMgr::index; the arrows
  * are passed on to the current room.
  */
 #include "game/hospital/consultation_room_page.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
@@ -36,6 +42,46 @@
 
 namespace game {
 
+namespace {
+
+using RoomMap = std::map<std::string, engine::Ref<ConsultationRoomCtrl>>;
+
+// The number of each page's latest opening. An opening that has waited compares its own number
+// with it to learn whether the page was shown again meanwhile. An entry may outlive its page: a
+// later page at the same address counts on from there.
+std::map<const ConsultationRoomPage*, uint64_t> latestOpening;
+
+bool IsLatestOpening(const ConsultationRoomPage* page, uint64_t opening) {
+  auto it = latestOpening.find(page);
+  return it != latestOpening.end() && it->second == opening;
+}
+
+// The loaded room of that name, or nullptr.
+ConsultationRoomCtrl* KeptRoom(const RoomMap& rooms, const std::string& name) {
+  auto it = rooms.find(name);
+  return it == rooms.end() ? nullptr : it->second.get();
+}
+
+// Makes a freshly loaded room the page's one room of that name and places it.
+void KeepRoom(ConsultationRoomPage& page, const std::string& name, ConsultationRoomCtrl* room) {
+  room->roomName = name;
+  page.consultationRoomCtrlDic[name] = room;
+  engine::SceneObject* instance = room->object();
+  // Drawn behind the page's own arrows.
+  instance->SetParent(page.object(), false);
+  instance->SetAsFirstSibling();
+  ToolUtil::ResetLocalTransToZero(instance);
+}
+
+// Hidden first, because Destroy takes effect only at the end of the frame.
+void DiscardInstance(engine::SceneObject* instance) {
+  if (!instance) return;
+  instance->SetActive(false);
+  instance->Destroy();
+}
+
+}  // namespace
+
 // The music starts in Enable, every time the page shows (the first time
 // too): starting it here as well would play its opening twice.
 void ConsultationRoomPage::OnStart() { RegisterEventFun(); }
@@ -71,21 +117,27 @@
 ConsultationRoomCtrl* ConsultationRoomPage::CurrentRoom() const {
   HospitalDataMgr* data = HospitalDataMgr::Instance();
   if (!data) return nullptr;
-  auto it = consultationRoomCtrlDic.find(data->currentConsultationRoomName);
-  return it == consultationRoomCtrlDic.end() ? nullptr : it->second.get();
+  return KeptRoom(consultationRoomCtrlDic, data->currentConsultationRoomName);
 }
 
 // The last page decides the path: from the main page the room is set up afresh, from elsewhere it
 // is kept, and a patient leaves it only when currentPatientFinish says the treatment was
-// completed.
+// completed. A chosen room that is not loaded cannot be kept, so it is set up from elsewhere too.
 engine::Routine ConsultationRoomPage::Opening() {
   UIMgr* ui = UIMgr::Instance();
   HospitalDataMgr* data = HospitalDataMgr::Instance();
   if (!ui || !data) co_return;
-  if (ui->lastPage == UIInfo::MainPage) {
+  const uint64_t opening = ++latestOpening[this];
+  // Its load failed, or is still running for an earlier opening. An empty name means that no room
+  // is being visited.
+  const bool roomMissing = !data->currentConsultationRoomName.empty() && !CurrentRoom();
+  if (ui->lastPage == UIInfo::MainPage || roomMissing) {
     // Waited for so that the loading page below doesn't close on a room still being loaded. A
     // failed load also returns here, so the loading page closes in that case too.
     co_await RoomSetUp();
+    // The page was shown again during the load: the loading page now belongs to that newer
+    // opening, whose room may not be there yet.
+    if (!IsLatestOpening(this, opening)) co_return;
   } else if (data->currentPatientFinish) {
     if (ConsultationRoomCtrl* room = CurrentRoom()) room->RefreshRoom(data->currentPatientName);
   }
@@ -99,6 +151,9 @@
 engine::Routine ConsultationRoomPage::RoomSetUp() {
   HospitalDataMgr* data = HospitalDataMgr::Instance();
   if (!data) co_return;
+  // Nothing has waited since Opening took its number, so this is the number of the opening that
+  // called.
+  const uint64_t opening = latestOpening[this];
   data->GetRoomPatients();
   // Both hospitals share this page, so a kept room of the other one would stay visible. InitRoom
   // shows the chosen one again if it is already loaded.
@@ -106,29 +161,41 @@
     if (ConsultationRoomCtrl* r = room.get()) r->object()->SetActive(false);
 
   const std::string roomName = data->currentConsultationRoomName;
-  ConsultationRoomCtrl* room = nullptr;
-  if (auto it = consultationRoomCtrlDic.find(roomName); it != consultationRoomCtrlDic.end()) room = it->second.get();
+  ConsultationRoomCtrl* room = KeptRoom(consultationRoomCtrlDic, roomName);
+  // This call loaded the room and nobody has used it yet.
+  bool fresh = false;
   if (!room) {
     auto op = AssetLoader::InstantiateAsync(roomName, object());
     co_await engine::WaitOperation(op);
     engine::SceneObject* instance = op->object();
-    room = instance ? instance->Get<ConsultationRoomCtrl>() : nullptr;
+    // An overlapping opening may have kept this room during the wait. Its copy stays and this one
+    // goes, since a room outside the map could never be hidden again.
+    room = KeptRoom(consultationRoomCtrlDic, roomName);
+    fresh = !room;
+    if (fresh)
+      room = instance ? instance->Get<ConsultationRoomCtrl>() : nullptr;
+    else
+      DiscardInstance(instance);
     if (!room) {
       engine::Log::Error("ConsultationRoomPage: the room \"" + roomName + "\" could not be loaded");
       // An instance without the controller would be left under the page unused. Nothing is stored
       // in the map on this path, so the next setup tries the load again.
-      if (instance) instance->Destroy();
+      DiscardInstance(instance);
       co_return;
     }
-    room->roomName = roomName;
-    consultationRoomCtrlDic[roomName] = room;
-    // Drawn behind the page's own arrows.
-    instance->SetParent(object(), false);
-    instance->SetAsFirstSibling();
-    ToolUtil::ResetLocalTransToZero(instance);
-  } else {
-    room->InitRoom();
+    if (fresh) KeepRoom(*this, roomName, room);
+    // The visit may have moved to the other hospital during the load. The late room is kept for
+    // its next visit, but it must not cover the current one or take the arrows.
+    if (CurrentRoom() != room) {
+      room->object()->SetActive(false);
+      co_return;
+    }
+    // A newer opening sets up the kept room itself, and may have done so long ago: resetting it
+    // here would undo what the child has done in it since.
+    if (!fresh && !IsLatestOpening(this, opening)) co_return;
   }
+  // A fresh room already is in its first state.
+  if (!fresh) room->InitRoom();
   // Needed on both paths, since the arrows belong to the page and not to the room. After InitRoom
   // the scroll position is 0, which is not above 0.5, so the right arrow is the one shown.
   room->CheckBtnDir(leftBtn ? leftBtn->object() : nullptr, rightBtn ? rightBtn->object() : nullptr);
